While a handle is open, GetFileAttributesA answers for the file that handle holds, but only if the query spells the name exactly as the open did. Ask for "dir//a.txt" or "./dir/a.txt" after opening "dir/a.txt", and the answer comes from whatever file the name leads to now. Windows treats these as one name. Spellings that differ only in repeated slashes or "." parts before the last part should count as the same name, and the newest handle among them should answer. A name as long as PATH_MAX or longer should still give INVALID_FILE_ATTRIBUTES.

The layer imitates a Windows guarantee: a file opened without delete sharing keeps its name, so a query by that name answers for the held file. GetFileAttributesA gets this by asking newestByName for a handle before it opens the name itself. newestByName decides with std::strcmp on the stored name, so the guarantee holds for one exact string of bytes and not for the name that string denotes. Windows collapses repeated separators and drops "." parts before it looks up a path, so there the other spellings reach the same locked file.

Suppose a handle is open for "dir/a.txt" and another file is then renamed onto that path. GetFileAttributesA("dir/a.txt") finds the handle and gives the held file's word. GetFileAttributesA("dir//a.txt") reaches std::strcmp, which sees '/' against 'a' after the first slash and returns non-zero. newestByName then returns null, and the query falls back to the file the name leads to now, which is the replacement. With the new comparison both names step past the extra slash, the remaining "a.txt" matches, and the held file answers.

I compare the names part by part in a small function, sameName, helped by nextPart, which moves past slashes and "./" at the start of a part. Resolving both names through the file system with something like realpath would be wrong here: it reports where a name leads now, and the handle exists precisely to answer after that has changed. Storing a second, cleaned name per handle would also work, but it adds another buffer to keep in step with the first. Walking the two strings needs no storage, and the name kept for the handle stays as the caller gave it, which the dot-name rule for the hidden attribute relies on.

The comparison must not merge names that POSIX tells apart. An absolute and a relative name are checked first, because skipping leading slashes would otherwise make "/a" equal to "a". A trailing slash also matters: "dir/a.txt/" asks for a directory and fails for a regular file. When the held name "dir/a.txt" has ended, the query still has '/', so the two differ and the query takes the fallback as it does today. The same goes for "dir/a.txt/.".

I leave ".." parts alone. Windows removes them from the text, but on POSIX "link/../a.txt" goes to the parent of the link's target, which the text alone does not reveal. Treating it as "a.txt" could return the word of an unrelated file. nextPart skips a dot only when a slash follows it directly, so ".." and names such as ".profile" are compared character by character. Since the last parts of two matching names are identical, the dot-name rule should give the same result for either spelling.

Length needs one extra check. Today a very long query cannot equal a stored name, because the buffer in Held is sized by PATH_MAX. With the looser comparison, "dir/a.txt" padded with thousands of slashes would match a held name, although the system refuses a path that long. GetFileAttributesA therefore returns INVALID_FILE_ATTRIBUTES for a name that would not fit Held::name, before it looks for a handle. Without a handle such a name probably fails in the open already, so the result is the same.

One further effect is visible when two handles are open under different spellings. If "a.txt" is opened first and "./a.txt" later, a query for "a.txt" answers from the first handle today and will answer from the second. That follows the existing rule that the most recently opened handle wins, now applied to the name and not to its spelling. The report passes the same path to the open and to the query, so with its own handle the newest it gets what it gets now.

A test should hold a file, rename a different one over its name, and check that the doubled-slash and "./" spellings give the held file's word. It should also check that a trailing slash still fails, that a ".." spelling answers for the replacement, that the newest handle answers across spellings, and that an overlong padded name gives INVALID_FILE_ATTRIBUTES while the handle is open.

@@ -4,7 +4,9 @@
 // sharing keeps its name: no other file can take it while the handle is
 // open, so a query by that name answers for the file the handle holds. POSIX
 // has no such lock, so the layer remembers the name each handle was opened
-// for and answers such a query through the handle.
+// for and answers such a query through the handle. Windows drops repeated
+// slashes and "." parts before it looks a name up, so spellings that differ
+// only in these are one name here too.
 //
 // A report's word, creation time and times are of one file at one moment:
 // both queries of a handle answer from its snapshot (snapshot.h), taken at
@@ -52,12 +54,51 @@
     return nullptr;
 }
 
-// The most recently opened of the handles open for `name`, if one is open.
+// Where the next part of a name begins, from `at` on: past the slashes and
+// the "." parts, which lead nowhere. A "." that ends the name stays, and so
+// does "..", which behind a link leads elsewhere than the text tells.
+const char* nextPart(const char* at)
+{
+    for (;;) {
+        if (at[0] == '/')
+            ++at;
+        else if (at[0] == '.' && at[1] == '/')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// True when both spell one name: they differ at most in repeated slashes and
+// "." parts before the last part. A slash at the end counts, as it asks for
+// a directory.
+bool sameName(const char* a, const char* b)
+{
+    if ((*a == '/') != (*b == '/'))
+        return false; // one from the root, one from the working directory
+    a = nextPart(a);
+    b = nextPart(b);
+    while (*a == *b) {
+        if (*a == '\0')
+            return true;
+        const bool partEnds = *a == '/';
+        ++a;
+        ++b;
+        if (partEnds) {
+            a = nextPart(a);
+            b = nextPart(b);
+        }
+    }
+    return false;
+}
+
+// The most recently opened of the handles open for `name`, in any spelling
+// of it, if one is open.
 Held* newestByName(const char* name)
 {
     Held* found = nullptr;
     for (Held& held : gHeld) {
-        if (held.file.name != nullptr && std::strcmp(held.file.name, name) == 0 &&
+        if (held.file.name != nullptr && sameName(held.file.name, name) &&
             (found == nullptr || held.opened > found->opened))
             found = &held;
     }
@@ -103,7 +144,9 @@
 
 DWORD GetFileAttributesA(LPCSTR name)
 {
-    if (name == nullptr)
+    // A name too long for the system fails, also where a handle holds a
+    // shorter spelling of it.
+    if (name == nullptr || std::strlen(name) >= sizeof Held::name)
         return INVALID_FILE_ATTRIBUTES;
     if (Held* held = newestByName(name)) {
         const Snapshot* snapshot = snapshotOf(*held);
